The layout of a replay's header is spelled out three times in the replay code: once where the bytes are written, once where they are parsed, and once as a hand-kept count of fields that the length checks rely on. Two header fields of the same type that are swapped on one side only would load without any complaint, and a forgotten count makes the game refuse its own recordings. The header layout should be stated in one place that writing, parsing and the length checks all follow. Existing replay files must stay readable, and the bytes and refusal messages must not change.

The header of a replay is described in three separate places. `replay_bytes` lays the fields down with a run of `Put` and `PutFloat` calls, `replay_parse` takes them up again with a matching run of `Get` and `GetFloat` calls, and `HEADER_FIELDS` says by hand that there are 19 of them. The comment on that constant admits the problem, because it tells whoever adds a field to update the other two places as well.

The compiler checks none of this. The two call sequences agree only as long as whoever edits one edits the other to match, and the number 19 is right only as long as it is updated by hand. This is a weakness of maintenance and not a wrong result today: the three descriptions match at present, so files written now are also read correctly now.

The quietest failure is a swap on one side. `outcome.x` and `outcome.y` are neighbouring floats, and the parser's checks only ask that both are finite. If the parser took them in the other order, a recording that ended at x 4321.5 and y 512 would load as x 512 and y 4321.5. The length and the check value would still be right, so the first sign would be a playback that does not end as recorded.

The louder failure is a stale count. Suppose a field is added before the reserved one, both in the writer and in the parser, while `HEADER_FIELDS` stays at 19. A replay without frames then has 20 header fields and the check value, which makes 84 bytes. The parser looks for the frame count at byte 72, finds the reserved 0 there, expects 80 bytes and refuses the file with "it goes on past its end". Once the size comes from the same list as the fields, the header measures 80 bytes, the expected total is 84, and the file passes the length checks.

I want one function, `header_fields`, that names the fields in file order and hands each one to whatever object it is given. `Writer` and `Reader` each get a set of `Field` overloads, so the same list writes in one case and reads in the other. The function is a template on the replay type as well, because the writer holds a `const Replay` while the reader has to fill one. Neither side needs a cast to get around `const`.

The size then follows from the same list. A third small visitor, `Sizer`, adds up `sizeof` for every field it is shown, and `header_size` runs it over a blank `Replay`. I considered keeping the constant and comparing it with the list in a test, but that leaves a number to maintain by hand. A compile-time sum would be nicer, but `Replay` holds a `std::vector`, which gets in the way of making one in a constant expression in older language versions. The sum is 18 fields or fewer per parse, so its cost does not matter.

A table of member pointers would be another way to state the layout once. It fits badly here, because the fields have four different types, some of them sit inside `outcome`, and two of them are not members of `Replay` at all. A plain list of calls reads much like the present code and needs no machinery for the mixed types.

The magic and the format stay outside the list. The parser has to judge them before it trusts the length, and its `Reader` already starts two fields in, so `replay_bytes` keeps its two `Put` calls for them and `header_size` starts from `2 * FIELD`. The reserved field and the frame count do belong in the list, since they take up places in the header. As `Replay` has no member for them, they are passed as two `int32_t` references: the writer passes 0 and the number of frames, and the parser receives both into locals.

The parser still needs the frame count ahead of the other fields, because the expected length depends on it. It therefore keeps picking it out by its place, which is now `header_size() - FIELD`. That makes one rule worth writing down beside the list: the frame count must stay last. When the list is read afterwards, the count arrives a second time and is ignored, just as the bare `in.Get()` ignores it today.

`levelHash` deserves care, because it is the only field that fills two places. A hash of 0x1122334455667788 is written today as 0x55667788 followed by 0x11223344, and the parser joins the halves again. The `uint64_t` overloads keep that order in both directions, and the reader still takes the halves in separate declarators, since two `Get` calls within one expression would have no fixed order. `Sizer` counts 8 bytes for it, which is exactly what the two halves occupy.

With today's fields the numbers come out the same. The magic and the format take 8 bytes, the hash takes 8, and the other fifteen fields take 4 each, so `header_size` gives 76, which is 19 times 4. An empty replay is still 80 bytes, three frames still make 104, and the limit in `replay_read` is still 8,000,080. The format number therefore stays at 1, and files that are already saved stay readable.

The overloads also guard against an unsuitable type. `Reader::Field` takes non-const references, so a `bool` or a `double` put into the list does not bind to any of them and the code fails to compile. This matters for `Sizer`, which would otherwise count one byte for a `bool`. Such a field cannot get that far, because the same list is also compiled for the reader.

The refusals must keep their order as well as their wording. The short-file test, the range of the frame count, the exact length and the check value all come before the fields are read, and the tests of the values come after it. I only change how the sizes are computed and how the fields arrive. The local `reserved` keeps its name, so the test of the outcome can probably go on using it untouched. The bot and the fuzzer both call into this code, and no signature they rely on changes.

One thing gets weaker, and a test should make up for it. Today a round trip through `replay_bytes` and `replay_parse` exposes a swap made on one side. With a single list, swapping two calls changes both sides together, and the round trip still succeeds while old files are misread. So a test should compare fixed bytes: a replay with a different value in every field, with the hash at byte 16, `outcome.x` at 52, `outcome.y` at 56 and the frame count at 72. Total sizes of 80 bytes for no frames and 104 for three would pin down the sum.

@@ -32,10 +32,8 @@
 // of a step, a rule of the food): replays of an older play are then refused, not misplayed.
 constexpr uint32_t PLAY_VERSION = 1;
 
-// Counts the fields from the magic to the frame count. The check value is not among them, hence
-// the + 1 in the size sums. A field added to replay_bytes must be added here and in replay_parse
-// too.
-constexpr size_t HEADER_FIELDS = 19;
+// A frame's step and its input bits. The header has no such count: header_size adds up the list
+// in header_fields. The check value is in neither, hence the + 1 in the size sums.
 constexpr size_t FRAME_FIELDS = 2;
 constexpr size_t FIELD = 4;
 constexpr int32_t INPUT_LEFT = 1, INPUT_RIGHT = 2, INPUT_JUMP = 4, INPUT_MENU = 8;
@@ -72,6 +70,14 @@
         out.insert(out.end(), b, b + 4);
     }
     void PutFloat(float v) { Put(float_bits(v)); }
+    void Field(int32_t v) { Put(v); }
+    void Field(uint32_t v) { Put(int32_t(v)); }
+    void Field(float v) { PutFloat(v); }
+    // Low half first: 0x1122334455667788 is written as 0x55667788, then 0x11223344.
+    void Field(uint64_t v) {
+        Put(int32_t(uint32_t(v)));
+        Put(int32_t(uint32_t(v >> 32)));
+    }
 };
 
 // Get checks no bounds: replay_parse matches the size against the frame count before it builds a
@@ -86,7 +92,58 @@
         return v;
     }
     float GetFloat() { return bits_float(Get()); }
+    void Field(int32_t& v) { v = Get(); }
+    void Field(uint32_t& v) { v = uint32_t(Get()); }
+    void Field(float& v) { v = GetFloat(); }
+    void Field(uint64_t& v) {
+        // Declarators are initialised left to right, so low gets the first field. Both Get calls
+        // inside one expression would have no fixed order.
+        const uint32_t low = uint32_t(Get()), high = uint32_t(Get());
+        v = uint64_t(high) << 32 | low;
+    }
 };
+
+// Adds up what the fields take in the file; Reader's overloads admit only types whose size in
+// memory is the same.
+struct Sizer {
+    size_t bytes;
+    template <class T>
+    void Field(const T&) {
+        bytes += sizeof(T);
+    }
+};
+
+// The header after the magic and the format. The order of these calls is the file format, for
+// writing, reading and measuring alike. replay_parse also picks the frame count out by its place,
+// so it must stay the last field.
+template <class Io, class AnyReplay>
+void header_fields(Io& io, AnyReplay& r, int32_t& reserved, int32_t& frames) {
+    io.Field(r.play);
+    io.Field(r.level);
+    io.Field(r.levelHash);
+    io.Field(r.seed);
+    io.Field(r.startScore);
+    io.Field(r.lossTime);
+    io.Field(r.pigAnim);
+    io.Field(r.chaserAnim);
+    io.Field(r.outcome.end);
+    io.Field(r.outcome.time);
+    io.Field(r.outcome.x);
+    io.Field(r.outcome.y);
+    io.Field(r.outcome.score);
+    io.Field(r.outcome.eaten);
+    io.Field(reserved); // written as 0
+    io.Field(frames);
+}
+
+// Bytes from the magic to the frame count.
+size_t header_size() {
+    Sizer sizer{2 * FIELD}; // the magic and the format
+    Replay blank;
+    int32_t reserved = 0, frames = 0;
+    header_fields(sizer, blank, reserved, frames);
+    return sizer.bytes;
+}
 
 // Left and jump held together give 1 + 4 = 5. replay_parse takes the same bits apart and refuses
 // others, so a new input needs a bit in INPUT_ALL as well.
@@ -178,30 +235,13 @@
     return ok;
 }
 
-// The order of these calls is the file format. replay_parse reads the fields in the same order and
-// picks the frame count out by its place, so it must stay the last header field.
+// The magic and the format, the header as header_fields lists it, the frames and the check value.
 std::vector<unsigned char> replay_bytes(const Replay& r) {
     Writer w;
     w.Put(MAGIC);
     w.Put(FORMAT);
-    w.Put(int32_t(r.play));
-    w.Put(r.level);
-    // Low half first: 0x1122334455667788 is written as 0x55667788, then 0x11223344.
-    w.Put(int32_t(uint32_t(r.levelHash)));
-    w.Put(int32_t(uint32_t(r.levelHash >> 32)));
-    w.Put(int32_t(r.seed));
-    w.Put(r.startScore);
-    w.PutFloat(r.lossTime);
-    w.PutFloat(r.pigAnim);
-    w.PutFloat(r.chaserAnim);
-    w.Put(r.outcome.end);
-    w.PutFloat(r.outcome.time);
-    w.PutFloat(r.outcome.x);
-    w.PutFloat(r.outcome.y);
-    w.Put(r.outcome.score);
-    w.Put(r.outcome.eaten);
-    w.Put(0); // reserved, written as 0
-    w.Put(int32_t(r.frames.size()));
+    int32_t reserved = 0, frames = int32_t(r.frames.size());
+    header_fields(w, r, reserved, frames);
     for (const ReplayFrame& f : r.frames) {
         w.PutFloat(f.dt);
         w.Put(input_bits(f));
@@ -228,20 +268,21 @@
               std::to_string(FORMAT) + ")";
         return false;
     }
-    if (size < (HEADER_FIELDS + 1) * FIELD) {
+    const size_t header = header_size();
+    if (size < header + FIELD) {
         why = "it is cut short";
         return false;
     }
     // Read ahead of the other fields because the expected size depends on it. Its range is checked
     // before the cast to size_t, where a negative count would turn huge.
-    const int32_t frames = le32_get(bytes + (HEADER_FIELDS - 1) * FIELD);
+    const int32_t frames = le32_get(bytes + header - FIELD);
     if (frames < 0 || frames > REPLAY_MAX_FRAMES) {
         why = "it claims " + std::to_string(frames) + " frames";
         return false;
     }
     // Three frames make (19 + 2 * 3 + 1) * 4 = 104 bytes. Past the two tests below the size is
     // exact, so neither the check value nor a later Get reads beyond the buffer.
-    const size_t expected = (HEADER_FIELDS + FRAME_FIELDS * size_t(frames) + 1) * FIELD;
+    const size_t expected = header + (FRAME_FIELDS * size_t(frames) + 1) * FIELD;
     if (size < expected) {
         why = "it is cut short";
         return false;
@@ -257,25 +298,8 @@
 
     Reader in{bytes + 2 * FIELD, size - 2 * FIELD};
     Replay r;
-    r.play = uint32_t(in.Get());
-    r.level = in.Get();
-    // Declarators are initialised left to right, so low gets the first field. Both Get calls
-    // inside one expression would have no fixed order.
-    const uint32_t low = uint32_t(in.Get()), high = uint32_t(in.Get());
-    r.levelHash = uint64_t(high) << 32 | low;
-    r.seed = uint32_t(in.Get());
-    r.startScore = in.Get();
-    r.lossTime = in.GetFloat();
-    r.pigAnim = in.GetFloat();
-    r.chaserAnim = in.GetFloat();
-    r.outcome.end = in.Get();
-    r.outcome.time = in.GetFloat();
-    r.outcome.x = in.GetFloat();
-    r.outcome.y = in.GetFloat();
-    r.outcome.score = in.Get();
-    r.outcome.eaten = in.Get();
-    const int32_t reserved = in.Get();
-    in.Get(); // the frame count, checked above
+    int32_t reserved = 0, framesAgain = 0; // the frame count is checked above
+    header_fields(in, r, reserved, framesAgain);
 
     if (r.level < 0 || r.level > 99) {
         why = "it names level " + std::to_string(r.level);
@@ -332,7 +356,7 @@
     }
     // With 1,000,000 frames this is (19 + 2,000,000 + 1) * 4 = 8,000,080 bytes, the most a file
     // may make the buffer below hold, plus one.
-    const size_t largest = (HEADER_FIELDS + FRAME_FIELDS * size_t(REPLAY_MAX_FRAMES) + 1) * FIELD;
+    const size_t largest = header_size() + (FRAME_FIELDS * size_t(REPLAY_MAX_FRAMES) + 1) * FIELD;
     if (st.st_size > off_t(largest)) {
         close(fd);
         why = "it is far too large for a replay";
